`sync` prints only the source and stamp of the balance container in use. An operator therefore gets the same answer when no remote-configuration address is set, when the server cannot be reached, and when a new balance file is offered but not kept. Let `sync details` also print a `Remote` object. It should say how the configuration fetch ended (or that none ran), its error text, whether the configuration in use is default, cached or from the server, and the balance stamp that configuration names. Plain `sync` must print exactly what it does today, and any other argument stays bad usage.

The `sync` command runs the start-up's sync and then prints two members, `Source` from `GameParamsSync::Source` and `Timestamp` from the synced file's own stamp. Both describe the result on the device. Neither says what the remote configuration answered, and `RunSync` returns `void`, so the command has nothing more to print even if it wanted to.

The gap shows with an empty data folder. If the build settings name no address, the output is `Source` "builtin" and `Timestamp` null. If the address is set but the server refuses the connection, the output is again "builtin" and null. The first case is a configuration choice and the second is an outage, yet whoever runs the command cannot tell them apart. With `details`, the first case gives a `Remote` object with `Fetch` "none" and `Error` null, while the second gives `Fetch` "failed" and the client's error text. `Config` is "default" in both, since nothing is cached.

The second example is a cached file with stamp "A" and a server that now names stamp "B", where the downloaded file is rejected. Today the command prints `Source` "cache" and `Timestamp` "A", which is also what it prints when the server still names "A". With `details`, `Remote` carries `Fetch` "succeeded", `Config` "server" and `Timestamp` "B". The difference between the two stamps tells the operator that the server's file did not get installed. I do not try to name the reason for the rejection, because `GameParamsSync` does not hand it out.

The information already exists in the program. `RemoteConfig` fires `FetchCompleted` whenever a fetch ends, successful or not, with a `FetchResult` that holds the status and the error text. `RunSync` can listen to that event and return the result as an optional. An empty optional then has a clear meaning: no fetch ended during the run, which is what happens when no address is configured, because `Fetch` does nothing in that case.

One alternative is to call `HttpClient::GetBlocking` on the configured address from the command and interpret the answer there. I reject it because it would be a second request with its own query and its own parsing, so it could succeed where the real sync failed. The purpose of this command is to report on the same path that the game's start-up takes, and listening to the event keeps it to that one fetch.

Another alternative is to add the new members to the plain output. Scripts or tests may compare that output whole, so I make the extra object opt-in. A bare word is the safer form, since options such as `--data-dir` are parsed into named fields of `Options` and a new dashed option would probably need a change in that parser. Raising the maximum to one argument would let any word through, so the command itself throws `UsageError` for anything but `details`. That check comes before `UseDataFolder`, so a mistyped word neither opens the store nor starts a request. The usage line for `sync` may be a fixed text elsewhere, and that still has to be checked.

The moment of subscribing matters. `InstallGame` resets the run's state by default, so I add the listener after it, in case that reset touches listeners. It also has to be in place before the frames run, because the fetch begins in the second one and a refused address can fail at the very next poll. The loop ends only once the HTTP client and the downloader are idle, and the client counts a request as busy until its callback has run, so the result is already stored when the loop exits.

`RemoteConfig::Instance()` outlives the function, and the listener captures a local variable by reference. I therefore remove the listener right after the loop, before the result is returned. If something throws out of the loop, the command fails and no further fetch is expected, so I do not add a guard object for that path.

`Config` and the remote stamp come from `RemoteConfig` itself and not from the `FetchResult`, because they are also meaningful when no fetch ran: an earlier run may have left a cached configuration. The stamp is null when the configuration lacks the key "GameParams.Timestamp". I leave the balance file's address out of the report on purpose, since the downloader already treats query strings as something that may carry tokens, and this output is likely to be pasted into a chat or a build log.

Tests should pin down that plain `sync` still prints exactly `Source` and `Timestamp`, in that order, and that `sync other` fails as bad usage. For `sync details`, a settings file with an empty address should give `Fetch` "none", and a loopback address that nothing listens on should give "failed" with a non-empty error. A loopback server that names a stamp but serves an unreadable balance file should give "succeeded", with the server's stamp under `Remote` and the old stamp, or null, at the top level.

@@ -1,7 +1,10 @@
 // The commands of the remote balance file: packing it for the server, reading a packed file, and
-// the start-up's sync against the configured remote-configuration address.
+// the start-up's sync against the configured remote-configuration address. `sync details` also
+// tells what the remote configuration answered.
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/tool/ToolSupport.h"
 #include "engine/core/AtomicFile.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::Json;
+using FetchResult = engine::RemoteConfig::FetchResult;
 
 const char* SourceName(ParamsSource source) {
     switch (source) {
@@ -29,12 +33,44 @@
     return "builtin";
 }
 
+const char* ConfigName(engine::ConfigSource source) {
+    switch (source) {
+        case engine::ConfigSource::Cached: return "cached";
+        case engine::ConfigSource::Server: return "server";
+        case engine::ConfigSource::Default: break;
+    }
+    return "default";
+}
+
+// "none" when no fetch ran: the build settings name no address.
+const char* FetchName(const std::optional<FetchResult>& fetch) {
+    if (!fetch) return "none";
+    return fetch->Status == engine::FetchStatus::Succeeded ? "succeeded" : "failed";
+}
+
+// The server's side of a sync: how the fetch ended, and the origin and balance stamp of the
+// configuration in use after it. A stamp that differs from the container's own means that the
+// file it names was not installed. The file's address stays out: its query may carry tokens.
+Json RemoteJson(const std::optional<FetchResult>& fetch) {
+    const std::string stampKey = "GameParams.Timestamp";
+    const auto& config = engine::RemoteConfig::Instance();
+    return Json{{"Fetch", FetchName(fetch)},
+                {"Error", fetch && !fetch->Error.empty() ? Json(fetch->Error) : Json(nullptr)},
+                {"Config", ConfigName(config.Source())},
+                {"Timestamp", config.HasKey(stampKey) ? Json(config.GetString(stampKey)) : Json(nullptr)}};
+}
+
 // One scene with the sync component in the game's frame, run frame by frame until the fetch and
-// any download it started have ended (the client's timeouts bound that).
-void RunSync() {
+// any download it started have ended (the client's timeouts bound that). Returns how the fetch
+// ended; none when no fetch ran.
+std::optional<FetchResult> RunSync() {
     engine::BuildSettings::Current();  // a missing or bad settings file fails the command
     engine::SceneManager scenes;
     InstallGame(scenes);
+    // After InstallGame, which resets the run's state, and before the frame that starts the fetch.
+    std::optional<FetchResult> fetch;
+    auto& fetchCompleted = engine::RemoteConfig::Instance().FetchCompleted;
+    const auto listener = fetchCompleted.AddListener([&fetch](const FetchResult& result) { fetch = result; });
     scenes.Register("Sync", [](engine::Scene& scene) {
         auto& sync = scene.CreateObject("GameParamsSync").AddComponent<GameParamsSync>();
         sync.GameParams = GameParams::BuiltIn();
@@ -48,6 +84,8 @@
         engine::HttpClient::Instance().Wait(50);
         scenes.Frame(frameTime);
     }
+    fetchCompleted.RemoveListener(listener);  // it refers to a local
+    return fetch;
 }
 
 }  // namespace
@@ -77,13 +115,17 @@
               }
           }}},
         {"sync",
-         {0, 0,
+         {0, 1,
           [](const Options& o) {
+              const bool details = !o.Args.empty();
+              if (details && Arg(o, 0) != "details") throw UsageError("sync: unknown argument: " + Arg(o, 0));
               UseDataFolder(o);
-              RunSync();
+              const auto fetch = RunSync();
               const auto* data = GameParamsSync::Data();
-              Print(Json{{"Source", SourceName(GameParamsSync::Source)},
-                         {"Timestamp", data && data->Timestamp ? Json(*data->Timestamp) : Json(nullptr)}});
+              Json report{{"Source", SourceName(GameParamsSync::Source)},
+                          {"Timestamp", data && data->Timestamp ? Json(*data->Timestamp) : Json(nullptr)}};
+              if (details) report["Remote"] = RemoteJson(fetch);
+              Print(report);
           }}},
     };
 }
